The SCSI unit tests check refused transfers mostly in one direction. The out-of-range, wrapping and too-long transfers in the result-word test are READs, so a WRITE that is refused wrongly, or refused after it has changed blocks, goes unnoticed. WRITEs are also never checked for leaving the neighbouring blocks alone, and WRITE(6) with length 0 is not exercised. Please cover those WRITE cases, including that refused and zero-length WRITEs leave the stored data intact. Also check the byte count of WRITEs and the text of the read statistics. Existing checks must stay.

The table in `ResultWordsCarryStatusHostByteAndSense` describes how the unit answers bad commands. Its rows for a transfer past the end, for a 16-byte address that wraps and for a transfer longer than the data are all built with `rw_cdb(false, ...)`, so they are READs. The WRITE side of the same rules has no row there. That is the wrong side to leave out: a READ that is accepted by mistake returns odd data, while a WRITE that is accepted by mistake destroys data.

The sense codes for the new rows follow from the READ rows. A range past the end is ILLEGAL REQUEST with 0x2100, and a command that asks for more than its data buffer holds gets 0x2400. I infer that the range and length checks do not depend on the direction, since the standard treats READ and WRITE alike here. I therefore expect the same status 2, driver byte 8 and key 5 for both.

Take WRITE(10) of one block at `kBlocks` as an example. Today no row issues it, so a unit that answered with status 0 would pass the test. With the new row it has to return status 2, host byte 0, driver byte 8, key 5 and 0x2100. WRITE(16) of four blocks at `kBlocks - 2` is more interesting, because its first two blocks do exist. A unit that checks the range too late could write those two blocks and still return the right sense data.

Sense data alone is therefore not enough. Before the table runs, I write known patterns to blocks 0 to 7 and to the last two blocks, and after the table I read both ranges back. These ranges contain every existing block that the new rows name, including block 5 of the zero-length WRITE. A partial write of a refused command then appears as a difference in content, even when its result word looks correct.

The payload of those WRITEs needs its own buffer. The loop passes `data` for every row whose `len` is not 0, and the READ of the last block fills `data` with that block's contents. Sending the same bytes back in a WRITE could hide the damage I want to detect. A separate buffer filled with 0x5A differs from the patterns, so I choose the buffer by direction. The UNMAP row now sends that buffer as well, which is harmless: the row expects the operation itself to be refused with 0x2000 while unmap is off, so the list contents should not matter.

The failure count has to follow the table. It is 9 now, and four of the five new rows end in CHECK CONDITION, so it becomes 13. The fifth row is a WRITE of length 0, which is a valid command that moves nothing, just like the READ row of length 0. I keep the comparison exact instead of relaxing it to a lower bound, because the exact number is what shows that each refusal is counted once. The count is also taken before the two READs that check the contents, although those should succeed and not affect it.

Accepted WRITEs have a gap of their own. A test that writes a range and reads back exactly that range cannot see a WRITE that spills into the block before or after it. I add a separate test that fills 320 blocks with a background, overwrites parts of it with each command size, and compares the whole area after every command. I prefer this to extending the existing size test, because extra WRITEs there would disturb its statistics, which expect exactly four completions in each direction.

The ranges in that test are chosen for their edges. WRITE(6) starts at offset 30 and covers 256 blocks, so it ends with offset 285, and offsets 29 and 286 must keep the background at that point. WRITE(10) then covers offsets 29 to 31 and straddles the start of the earlier range. WRITE(12) falls inside it, and WRITE(16) replaces only its last block, offset 285. The expected contents are kept in `want`, which is updated after each command, so overlaps need no special treatment.

The 256-block row also covers the zero-length rule of the 6-byte command. The length field of that command is one byte, so 256 is stored there as 0, and the standard defines 0 as 256 blocks. A unit that took it as "nothing to move" would leave the background in place, and the comparison would fail at offset 30. For the 10-byte command, length 0 really means no transfer, which is why the table has its own row for it.

The background is written and read in steps of 64 blocks, because the host limits the data of a single command and 320 blocks in one command could exceed that limit. Everything adds up to 597 blocks written: 320 of background, then 256, 3, 17 and 1. The test compares the unit's WRITE byte counter with this sum, computed as it goes. This also confirms that the zero-length encoding is counted as 256 blocks.

The statistics have two smaller omissions. The size test checks completions for both directions but bytes only for READ. Its WRITEs move the same 8, 33, 5 and 16 blocks, so the WRITE counter must give the same product with `kSector`. The statistics text test shows the "write" node twice and expects it to be zero the second time, but it never asks for "read". After those two readings, the 1024 bytes that were read must still appear under "read", and a second "read" must show zeros.

I leave out a WRITE that hits a failed log or outlives its time-out. The sense code and the write path's behaviour in those situations still have to be checked in the driver, and I do not want to pin down a guess. The cases I add rest on block-device semantics and on answers that the READ rows already establish. They need no new helper, because `rw`, `run` and `pattern` already provide what is required.

@@ -66,10 +66,46 @@
     EXPECT_EQ(lu->io[QTX_SCSI_IO_WRITE].completions, 4u);
     EXPECT_EQ(lu->io[QTX_SCSI_IO_READ].completions, 4u);
     EXPECT_EQ(lu->io[QTX_SCSI_IO_READ].bytes, (8u + 33 + 5 + 16) * kSector);
+    EXPECT_EQ(lu->io[QTX_SCSI_IO_WRITE].bytes, (8u + 33 + 5 + 16) * kSector);
+}
+
+TEST_F(ScsiTest, WritesOfEveryCommandSizeLeaveTheBlocksBesideThemAlone) {
+    constexpr u64 kFirst = 600;
+    constexpr u32 kArea = 320, kStep = 64;
+    // The area's contents as they must be, a background at first.
+    std::vector<u8> want = pattern(kFirst, kArea, 1);
+    for (u32 at = 0; at < kArea; at += kStep)
+        ASSERT_EQ(rw(true, 10, kFirst + at, kStep, want.data() + size_t{at} * kSector).result, 0u);
+    struct row {
+        int size;
+        u32 at, count;
+    };
+    // WRITE(6) carries its 256 blocks as length 0; the others write over parts of its range.
+    const row rows[] = {{6, 30, 256}, {10, 29, 3}, {12, 200, 17}, {16, 285, 1}};
+    u32 gen = 2;
+    u64 written = kArea;
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "WRITE(" << r.size << ") of " << r.count << " at " << kFirst + r.at);
+        std::vector<u8> out = pattern(kFirst + r.at, r.count, gen++);
+        EXPECT_EQ(rw(true, r.size, kFirst + r.at, r.count, out.data()).result, 0u);
+        std::memcpy(want.data() + size_t{r.at} * kSector, out.data(), out.size());
+        written += r.count;
+        std::vector<u8> have(want.size(), 0xEE);
+        for (u32 at = 0; at < kArea; at += kStep)
+            ASSERT_EQ(rw(false, 10, kFirst + at, kStep, have.data() + size_t{at} * kSector).result, 0u);
+        EXPECT_EQ(have, want);
+    }
+    EXPECT_EQ(unit()->io[QTX_SCSI_IO_WRITE].bytes, written * kSector);
 }
 
 TEST_F(ScsiTest, ResultWordsCarryStatusHostByteAndSense) {
     std::vector<u8> data(4 * kSector);
+    // What the writes of the table send, and the blocks they name, which must keep their contents.
+    std::vector<u8> refused(4 * kSector, 0x5A);
+    std::vector<u8> first = pattern(0, 8, 1);
+    std::vector<u8> last = pattern(kBlocks - 2, 2, 2);
+    ASSERT_EQ(rw(true, 10, 0, 8, first.data()).result, 0u);
+    ASSERT_EQ(rw(true, 10, kBlocks - 2, 2, last.data()).result, 0u);
     struct row {
         const char *what;
         std::vector<u8> cdb;
@@ -80,6 +116,7 @@
         u16 asc;
     };
     const int in = HOST_SCSI_DATA_FROM_DEVICE;
+    const int to = HOST_SCSI_DATA_TO_DEVICE;
     const row rows[] = {
         {"test unit ready", {0, 0, 0, 0, 0, 0}, HOST_SCSI_DATA_NONE, 0, 0, 0, 0, 0, 0},
         {"read of the last block", rw_cdb(false, 10, kBlocks - 1, 1), in, kSector, 0, 0, 0, 0, 0},
@@ -90,6 +127,11 @@
         {"unknown operation", {0xC1, 0, 0, 0, 0, 0}, HOST_SCSI_DATA_NONE, 0, 2, 0, 8, 5, 0x2000},
         {"protection information asked for", {0x28, 0x20, 0, 0, 0, 0, 0, 0, 1, 0}, in, kSector, 2, 0, 8, 5, 0x2400},
         {"transfer longer than the data", rw_cdb(false, 10, 0, 4), in, kSector, 2, 0, 8, 5, 0x2400},
+        {"write one block further", rw_cdb(true, 10, kBlocks, 1), to, kSector, 2, 0, 8, 5, 0x2100},
+        {"write running past the end", rw_cdb(true, 16, kBlocks - 2, 4), to, 4 * kSector, 2, 0, 8, 5, 0x2100},
+        {"a 16-byte write address that wraps", rw_cdb(true, 16, ~0ull, 2), to, 2 * kSector, 2, 0, 8, 5, 0x2100},
+        {"write longer than the data", rw_cdb(true, 10, 0, 4), to, kSector, 2, 0, 8, 5, 0x2400},
+        {"write of length 0", rw_cdb(true, 10, 5, 0), to, kSector, 0, 0, 0, 0, 0},
         {"self-test", {0x1D, 0x04, 0, 0, 0, 0}, HOST_SCSI_DATA_NONE, 0, 0, 0, 0, 0, 0},
         {"diagnostic without self-test", {0x1D, 0, 0, 0, 0, 0}, HOST_SCSI_DATA_NONE, 0, 2, 0, 8, 5, 0x2400},
         {"unmap while it is off", {0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0}, HOST_SCSI_DATA_TO_DEVICE, 24, 2, 0, 8, 5, 0x2000},
@@ -97,7 +139,8 @@
     enable_unmap = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        hostctl::scsi_io io = run(r.cdb, r.dir, r.len ? data.data() : nullptr, r.len, 0);
+        std::vector<u8> &buf = r.dir == to ? refused : data;
+        hostctl::scsi_io io = run(r.cdb, r.dir, r.len ? buf.data() : nullptr, r.len, 0);
         outcome o = outcome_of(io);
         EXPECT_EQ(o.status, r.status);
         EXPECT_EQ(o.host, r.host);
@@ -112,7 +155,14 @@
     hostctl::scsi_io io = run({0x28, 0x20, 0, 0, 0, 0, 0, 0, 1, 0}, in, data.data(), kSector, 0);
     EXPECT_EQ(io.sense[15], 0xC0 | 0x08 | 7);
     EXPECT_EQ(io.sense[17], 1);
-    EXPECT_EQ(port().cmds_failed, 9u) << "every CHECK CONDITION counts as failed";
+    EXPECT_EQ(port().cmds_failed, 13u) << "every CHECK CONDITION counts as failed";
+    // Neither a refused write nor the one of length 0 changed a block.
+    std::vector<u8> back(first.size());
+    EXPECT_EQ(rw(false, 10, 0, 8, back.data()).result, 0u);
+    EXPECT_EQ(back, first);
+    back.assign(last.size(), 0);
+    EXPECT_EQ(rw(false, 10, kBlocks - 2, 2, back.data()).result, 0u);
+    EXPECT_EQ(back, last);
 }
 
 TEST_F(ScsiTest, MediaErrorReachesTheHostWithItsSense) {
@@ -263,6 +313,11 @@
     EXPECT_NE(std::string(text).find(" 1024 "), std::string::npos) << text;
     kqtx_scsi_lu_stats_text(lu, "write", text, sizeof text);
     EXPECT_NE(std::string(text).find("                    0                    0"), std::string::npos) << text;
+    // Showing the writes cleared nothing of the reads, which are cleared by their own reading.
+    kqtx_scsi_lu_stats_text(lu, "read", text, sizeof text);
+    EXPECT_NE(std::string(text).find(" 1024 "), std::string::npos) << text;
+    kqtx_scsi_lu_stats_text(lu, "read", text, sizeof text);
+    EXPECT_NE(std::string(text).find("                    0                    0"), std::string::npos) << text;
 }
 
 }  // namespace
